In the X11 layouts test, the wait after each layout switch can leave a surplus end key on its way to the window. The next chord is then taken as finished before its own messages arrive, and a correct layout fails with missing characters. The wait should leave no end key behind, and a chord whose record opens with an end key should be reported as such.

`Typed` sends a chord, then presses F5 as an end mark, and pumps until the last entry in `seen` is a `WM_KEYUP` with `VK_F5`. That works as long as the chord itself contains no F5. After `SetLayout`, however, the test calls `Typed({kF5})` to let the program hear of the new layout. There F5 is both the chord and the end mark, so the peer types it twice, while the predicate is already satisfied by the first key-up.

The keys come from another X client, so nothing guarantees that both presses are handled before `PumpUntil` checks its condition. Suppose it stops after the first F5 key-up. The next `Typed` clears `seen` and sends a chord that should give `u"@"`. The leftover F5 then arrives first, `seen` holds only its `WM_KEYDOWN` and `WM_KEYUP`, and the wait ends successfully. `chars` is empty, so the comparison with `chord.typed` fails although the layout is right. The real messages for `@` then turn up in the following chord's record, so the shift can carry on from chord to chord. When both presses happen to be handled in one go, the same code passes, which makes this a timing-dependent failure.

I separate the end mark from the chord. `TypeEnd` presses F5 once and waits for its key-up, `Typed` uses it after the chord, and `AwaitLayout` clears `seen` and uses it alone. After a layout switch exactly one F5 is typed, so the wait consumes its key-up and nothing remains in flight. For the same `u"@"` chord, `seen` then starts with the chord's own messages and ends with the F5 that belongs to it. One F5 should still be enough to learn of the layout, because `SetLayout` returns only after `setxkbmap` has ended, and the server delivers its notice of the new keyboard to the program ahead of later key events.

Counting the F5 presses in `keys` and waiting for that many key-ups plus one would also work. It would keep a chord that doubles as its own end mark, though, and the predicate would need a counter for a case that only the layout wait uses. Calling `Typed` with an empty list would rely on how `TypeChord` treats an empty chord, which its interface does not spell out. A separate helper avoids both and says at the call site what the wait is for.

I also want `Typed` to recognise a shifted record, because an empty string alone looks like a layout fault. Every chord the test types should bring at least one recorded message before the end mark, so an F5 key message at the front means an earlier end arrived late. The check looks at the message as well as `wParam`, because `VK_F5` has the same value as the character `t` in a `WM_CHAR`. It also tolerates an empty `seen`, which is the case when the wait fails outright and `EXPECT_TRUE(ended)` already reports it.

@@ -75,13 +75,30 @@
     if (!child.Start(TChildOptions(program, arguments), [](const std::string&) {}, error)) return false;
     return child.Wait() == 0;
   }
-  // Types the chord, then F5 as the end: everything up to F5's key-up.
+  // Types F5 as the end and serves the messages up to its key-up. F5 is
+  // pressed once for each wait: the key-up of a second one, still on its
+  // way, would end the next chord before its own messages are there.
+  void TypeEnd() {
+    peer->TypeChord({kF5});
+    const bool ended = PumpUntil([] { return !seen.empty() && seen.back().msg == WM_KEYUP && seen.back().wParam == VK_F5; });
+    EXPECT_TRUE(ended);
+  }
+  // Returns once the program has heard of the layout set before: the end
+  // alone, typed after the change, has reached the window.
+  void AwaitLayout() {
+    seen.clear();
+    TypeEnd();
+  }
+  // Types the chord (one without F5), then F5 as the end: everything up to
+  // F5's key-up.
   std::vector<TSeen> Typed(const std::vector<unsigned>& keys) {
     seen.clear();
     peer->TypeChord(keys);
-    peer->TypeChord({kF5});
-    const bool ended = PumpUntil([] { return !seen.empty() && seen.back().msg == WM_KEYUP && seen.back().wParam == VK_F5; });
-    EXPECT_TRUE(ended);
+    TypeEnd();
+    // The chord's own messages come first.
+    const bool lateEnd = !seen.empty() && (seen.front().msg == WM_KEYDOWN || seen.front().msg == WM_KEYUP) &&
+                         seen.front().wParam == VK_F5;
+    EXPECT_FALSE(lateEnd) << "F5 arrived before the chord's messages";
     return seen;
   }
   void TearDown() override {
@@ -97,7 +114,7 @@
   for (const TLayoutRow& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(SetLayout(layout.setxkbmap));
-    Typed({kF5});  // the program has heard of the new layout
+    AwaitLayout();
     for (const TChordRow& chord : layout.chords) {
       SCOPED_TRACE(std::string("typed: ") + std::to_string(static_cast<int>(chord.typed[0])));
       std::u16string chars;
